The weapon page can describe, sell or equip a different weapon from the one on display. The row of weapons follows the catalogue's order, but the attribute panel, the buy button and the equip button treat the position in that row as the weapon's type. They go wrong as soon as the two orders differ. In addition, an owned weapon that has no description keeps showing the text of the weapon viewed before it. The panel and both buttons should always refer to the displayed weapon, and a missing description should leave that spot empty. Players spend gold here.

The page has one piece of state that says what the player is looking at, weaponIndex_. The row is built in catalogue order, so this number is a position: entry j of weaponIcons_ and entry j of weaponDisplays_ belong to the weapon at position j of the catalogue. Nothing in that arrangement says that the weapon at position j also has the type value j.

The code that reads weaponIndex_ later makes exactly that assumption. updateWeaponData casts the index to WeaponType and passes it to gp->getWeapon, and menuCallbackWeaponGouMai does the same before it checks the price. The purchase casts the index again for gouMaiWeapon, and the equip handler casts it for isHaveWeapon and for setSelectedWeaponType. The equipped test compares getSelectedWeaponType with the bare index, and the comment above it admits that this works only while the weapons are listed in the order of their type values.

The catalogue is probably in that order today, so the mismatch is latent rather than something a player meets now. It is still worth fixing, because the dependency is silent. Someone who moves a weapon in the catalogue, for example to sort the row by strength, gets no compile error and no null pointer. The pictures move while the numbers, the price and the purchase stay with the old positions.

An example shows the damage. Suppose the catalogue lists the types 0, 2, 1 and so on, and the player stops at index 1, where the weapon of type 2 is drawn. The present lines fetch the weapon of type 1. A weapon costs 350 gold per step of its number, so the panel says 350 although the displayed weapon costs 700. With 500 gold the price check passes and gouMaiWeapon books type 1, a weapon the player is not looking at. With the new lines the panel says 700, and the same tap opens the pop-up for missing gold with the amount 700.

Equipping fails in a similar way. If the player owns type 2 but not type 1 in that arrangement, a call of menuCallbackWeaponZhuangBei asks isHaveWeapon about type 1, gets false and returns without any effect. If both are owned, it selects type 1. Under the new lines the handler asks about type 2 and stores type 2, and the refresh that follows replaces the equip button with the marker, because the stored type equals the type of the displayed weapon.

The cure is to turn the position into a weapon in one place and to take the type from that weapon. I add a small function, weaponAt, beside the other local helpers. It reads the catalogue through getWeapons, checks the bounds and returns the entry or null. Everything that needs a type then calls getWeaponType on the result. The comparison for the marker becomes type against type, which is what it is meant to express, so the old warning above it can go.

I considered keeping the casts and sorting the row by type instead. That would make the assumption true, but the row could then no longer follow the catalogue, and the next reader would again have to know that an index doubles as a type. I also considered storing the displayed type in a member next to weaponIndex_. That means a change to the class definition and a second value to keep in step on every arrow tap, whereas the weapon can be derived from the index whenever it is needed.

The bounds check keeps the existing behaviour for an index that names no weapon. Today getWeapon can answer null, and both updateWeaponData and the buy handler return early in that case. weaponAt returns null for a negative index or one at or beyond the catalogue's size, so those early returns still do their job. The equip handler has no such test at present because it never fetches the weapon, so it gains one. getWeapons returns its list by value, but the pointers stay valid after the local copy is gone, since the catalogue itself holds the weapons.

The second fault is in the description. updateWeaponData replaces weaponInfoLabel_ only when getWeaponInfo returns a node. When it returns null, the previous node stays in the owned group and stays visible. If weapon 3 is owned and has a description, and weapon 4 is owned and has none, stepping from 3 to 4 changes the attributes but leaves the text of weapon 3 under them. This belongs to the same problem, because the panel then describes a weapon other than the one displayed.

For a null description I put an empty node in its place. Hiding the old label would also work, but then the next description would need to be made visible again, and weaponInfoLabel_ would go on pointing at text for the wrong weapon. An empty node goes through the same replacement steps as a real description: it takes over the position, the old node is removed, and the new one is added. The next weapon with a description therefore finds the right position to inherit. The order of these steps matters, as the existing comment explains, so I leave it alone.

For a catalogue whose order matches the type values, the lookups give the same weapons as before, so the attributes, the price, the pop-up amount, the booked type and the selected type do not change. The only visible difference there is the empty description spot for an owned weapon without one. The callers of updateWeaponData and initWuQiLayout need no adjustment, because neither signature changes.

A test should use a catalogue in which at least two neighbouring weapons are out of type order. At such a position it should check the price label, the type that becomes owned after buying, and the type that is selected after equipping, together with the visibility of the marker and the equip button. A second case should step from an owned weapon with a description to an owned one without, and expect getWeaponInfoLabel to return a different node at the same position. The matching order deserves a check as well, so that the ordinary page is pinned down.

@@ -33,6 +33,18 @@
 constexpr float kAsideScale = 0.5f;
 constexpr float kIconAsideScale = 0.6f;
 
+// The weapon at a position of the carousel, or null outside it. The row follows the catalogue's
+// order, which need not be the order of the type values: whoever needs the type of the shown
+// weapon asks the weapon for it and never casts the index.
+GameWeapon* weaponAt(int index) {
+    ax::Vector<GameWeapon*> weapons = GlobalParameter::getInstance()->getWeapons();
+    if (index < 0 || index >= static_cast<int>(weapons.size())) {
+        return nullptr;
+    }
+    // Outlives the local list, since the catalogue holds the weapon too.
+    return weapons.at(index);
+}
+
 // A button with a caption picture centred on it.
 void addCaption(ax::ui::Button* button, const char* caption) {
     // Lets callers pass on the result of addButton without testing it.
@@ -119,8 +131,8 @@
 }
 
 // Builds the icon row and one display container per weapon, in catalogue order, so that
-// weaponIcons_[j] and weaponDisplays_[j] belong to the same weapon. The page opens on the equipped
-// weapon, or on the first when none matches.
+// weaponIcons_[j] and weaponDisplays_[j] belong to the same weapon, the one weaponAt(j) returns.
+// The page opens on the equipped weapon, or on the first when none matches.
 void MainScene::buildWeaponRow() {
     GlobalParameter* gp = GlobalParameter::getInstance();
     ax::Vector<GameWeapon*> weapons = gp->getWeapons();
@@ -216,11 +228,11 @@
     weaponOwnedGroup_->addChild(weaponInfoLabel_, 1);
 }
 
-// Fills the panel for the shown weapon without changing what is equipped. An unknown weapon leaves
-// everything as it was.
+// Fills the panel for the weapon the carousel shows, without changing what is equipped. An index
+// outside the catalogue leaves everything as it was.
 void MainScene::updateWeaponData() {
     GlobalParameter* gp = GlobalParameter::getInstance();
-    GameWeapon* weapon = gp->getWeapon(static_cast<WeaponType>(weaponIndex_));
+    GameWeapon* weapon = weaponAt(weaponIndex_);
     if (!weapon) {
         return;
     }
@@ -254,19 +266,21 @@
         return;
     }
     if (weaponInfoLabel_ && weaponOwnedGroup_) {
-        if (ax::Node* info = weapon->getWeaponInfo()) {
-            // The position has to be read before the old node is removed, since removal may free
-            // it. Removal in turn comes before adding, because `info` can be the very node that is
-            // already there, and a node can have only one parent.
-            info->setPosition(weaponInfoLabel_->getPosition());
-            weaponInfoLabel_->removeFromParent();
-            weaponOwnedGroup_->addChild(info, 1);
-            weaponInfoLabel_ = info;
-        }
-    }
-    // Compares the equipped type with the carousel index, which works only while the weapons are
-    // listed in the order of their type values.
-    bool equipped = gp->getSelectedWeaponType() == weaponIndex_;
+        ax::Node* info = weapon->getWeaponInfo();
+        if (!info) {
+            // An empty node takes the place, so that the description of the weapon shown before
+            // does not stay under this one. It also keeps the position for the next description.
+            info = ax::Node::create();
+        }
+        // The position has to be read before the old node is removed, since removal may free it.
+        // Removal in turn comes before adding, because `info` can be the very node that is already
+        // there, and a node can have only one parent.
+        info->setPosition(weaponInfoLabel_->getPosition());
+        weaponInfoLabel_->removeFromParent();
+        weaponOwnedGroup_->addChild(info, 1);
+        weaponInfoLabel_ = info;
+    }
+    bool equipped = gp->getSelectedWeaponType() == weapon->getWeaponType();
     if (equippedMarker_) {
         equippedMarker_->setVisible(equipped);
     }
@@ -331,7 +345,7 @@
     }
     MySoundManager::playSoundEffect(kClickSound, false);
     GlobalParameter* gp = GlobalParameter::getInstance();
-    GameWeapon* weapon = gp->getWeapon(static_cast<WeaponType>(weaponIndex_));
+    GameWeapon* weapon = weaponAt(weaponIndex_);
     if (!weapon || weapon->isHave()) {
         return;
     }
@@ -341,7 +355,7 @@
         return;
     }
     // The weapon and its gold are booked together and uploaded once.
-    if (!gp->gouMaiWeapon(static_cast<WeaponType>(weaponIndex_))) {
+    if (!gp->gouMaiWeapon(weapon->getWeaponType())) {
         return;
     }
     // Swaps the buy button for the owned group once isHave reports the weapon as owned. Selecting
@@ -358,12 +372,13 @@
     }
     MySoundManager::playSoundEffect(kClickSound, false);
     GlobalParameter* gp = GlobalParameter::getInstance();
-    if (!gp->isHaveWeapon(static_cast<WeaponType>(weaponIndex_))) {
+    GameWeapon* weapon = weaponAt(weaponIndex_);
+    if (!weapon || !gp->isHaveWeapon(weapon->getWeaponType())) {
         return;
     }
     // The selection is stored first, because updateWeaponData reads it back to replace the equip
     // button with the marker.
-    gp->setSelectedWeaponType(static_cast<WeaponType>(weaponIndex_));
+    gp->setSelectedWeaponType(weapon->getWeaponType());
     updateWeaponData();
     updateMainPlayerAndWeapon();
 }
